The thirteen non-image fields of a unit snapshot are listed twice: once in `UnitSnapshot::operator==`, and once, negated, in `IsSameBattle`. The two comparisons are meant to differ only in how they treat portraits, but nothing keeps the two lists in step. A field added to one and forgotten in the other would make the program miss a change in the battle. Please have those fields listed in one place that both comparisons rely on, and make `IsSameBattle` easier to read. Both must give the same answers as today, including for portraits loaded twice and for battles of different sizes.

There are two notions of equality here. `UnitSnapshot::operator==` treats portraits as equal only if `SharesPixelsWith` says so, while `IsSameBattle` accepts two separate loads of one picture through `HasSamePixelsAs`. Everything else about a unit is meant to count the same in both: name, `hasPicture`, the damage fields, the initiative fields, the PC and hidden marks, the group and the conditions. That shared part is written out twice, once as a chain of `==` and once as a chain of `!=` joined by `||`.

The two lists agree today, so there is no wrong answer to correct. The weakness is that their agreement rests on someone reading both. If a new field reached only `operator==`, `IsSameBattle` would call two battles the same although they differ in that field. The dialog code asks `==` of the two battle pointers first and falls back to `IsSameBattle`, so the looser answer would win there, and a real change would probably go unnoticed. The opposite polarity of the lists makes such a slip harder to spot, and the name test even has the form `!(x.name == y.name)`.

I put the thirteen comparisons into one file-local function, `EqualApartFromPicture`, written in the positive form that `operator==` already uses. `operator==` then becomes that function together with `SharesPixelsWith`, and the unit test inside `IsSameBattle` becomes that function together with `HasSamePixelsAs`. Each comparison now states only what is particular to it, which is its rule for portraits. `hasPicture` stays in the shared function because both comparisons test the flag in the same way.

I considered having `IsSameBattle` call `operator==` for each unit and look at pixels only when that fails. It does not work: a false result from `operator==` does not say whether the portrait or some other field differed, so the field list would still be needed. Copying a unit, clearing its `picture` and comparing the copies would avoid a second list, but it copies a condition vector for each unit just to answer a yes-or-no question. A defaulted `operator==` is no help either, since it would need an equality on `CImage`, and the choice between the two portrait rules is exactly what has to remain explicit.

With the unit test reduced to one expression, the index loop in `IsSameBattle` has little left to do. `std::equal` with both ranges given in full expresses it directly, and it needs `<algorithm>` included. The four-iterator form matters: the three-iterator form would read past the end of `b.units` when `a` has more units. The full form returns false for ranges of different length, so the separate size test and the comment that justified it are no longer needed.

Take two battles that differ only in that unit 0 has `damage` 3 in one and 4 in the other. At present `operator==` on that unit stops at `damage == other.damage`, and `IsSameBattle` returns false at `x.damage != y.damage`. With the shared function, both get false from `a.damage == b.damage`. Now let every field agree, but let the same picture be loaded twice. `SharesPixelsWith` is false and `HasSamePixelsAs` is true, so `operator==` gives false and `IsSameBattle` gives true, before and after.

Order of evaluation deserves a look, although it cannot alter a result. In `IsSameBattle` the pixel comparison must stay behind the other fields, because it is probably the costly one, so it is the right-hand operand of `&&`. In `operator==` I ask `SharesPixelsWith` first, since it only tells whether both pictures come from one load and is probably cheap. For battles of 2 and 3 units, `initiativeOrder` is now compared before the unit count, and the answer is false either way.

No signature changes, so callers need nothing. A test should pin down the shared list by altering one field at a time in a copy of a battle and expecting both comparisons to report a difference. Two more cases are useful: a portrait loaded twice, where the two must disagree, and battles whose `units` differ only in length, where `IsSameBattle` must be false in both argument orders.

@@ -10,6 +10,7 @@
 
 #include "roster/roster.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -48,6 +49,15 @@
     return s;
 }
 
+// Compares every field but `picture`, for which the two kinds of equality below have different
+// rules. A new field of UnitSnapshot is added here, and both of them then take it into account.
+bool EqualApartFromPicture(const UnitSnapshot& a, const UnitSnapshot& b) {
+    return a.name == b.name && a.hasPicture == b.hasPicture && a.damage == b.damage &&
+           a.maxDamage == b.maxDamage && a.dead == b.dead && a.baseIni == b.baseIni &&
+           a.d20 == b.d20 && a.ini == b.ini && a.tieRank == b.tieRank && a.pc == b.pc &&
+           a.hidden == b.hidden && a.group == b.group && a.conditions == b.conditions;
+}
+
 // The unit's conditions with their timing units from `timerOf`, which gives the unit of a
 // snapshot's slot or null; a condition whose timing unit is not there loses its duration.
 template <class TimerOf> void FillConditions(CUnit& u, const UnitSnapshot& s, TimerOf timerOf) {
@@ -132,31 +142,19 @@
 // Portraits count as equal here only if they share pixels, so the same picture loaded twice makes
 // two units differ. IsSameBattle compares the pixels themselves for that case.
 bool UnitSnapshot::operator==(const UnitSnapshot& other) const {
-    return name == other.name && hasPicture == other.hasPicture &&
-           picture.SharesPixelsWith(other.picture) && damage == other.damage &&
-           maxDamage == other.maxDamage && dead == other.dead && baseIni == other.baseIni &&
-           d20 == other.d20 && ini == other.ini && tieRank == other.tieRank && pc == other.pc &&
-           hidden == other.hidden && group == other.group && conditions == other.conditions;
+    return picture.SharesPixelsWith(other.picture) && EqualApartFromPicture(*this, other);
 }
 
 bool IsSameBattle(const BattleSnapshot& a, const BattleSnapshot& b) {
-    // The sizes are compared first because the loop below reads b.units at the indexes of a.units.
-    if (a.units.size() != b.units.size() || a.initiativeOrder != b.initiativeOrder ||
-        a.current != b.current || a.round != b.round || a.groupByName != b.groupByName)
-        return false;
-    for (std::size_t i = 0; i < a.units.size(); ++i) {
-        const UnitSnapshot& x = a.units[i];
-        const UnitSnapshot& y = b.units[i];
-        // The pixel comparison stands last, so it runs only for units that agree in their other
-        // fields.
-        if (!(x.name == y.name) || x.hasPicture != y.hasPicture || x.damage != y.damage ||
-            x.maxDamage != y.maxDamage || x.dead != y.dead || x.baseIni != y.baseIni ||
-            x.d20 != y.d20 || x.ini != y.ini || x.tieRank != y.tieRank || x.pc != y.pc ||
-            x.hidden != y.hidden || x.group != y.group || x.conditions != y.conditions ||
-            !x.picture.HasSamePixelsAs(y.picture))
-            return false;
-    }
-    return true;
+    // The pixel comparison stands last, so it runs only for units that agree in their other
+    // fields.
+    const auto sameUnit = [](const UnitSnapshot& x, const UnitSnapshot& y) {
+        return EqualApartFromPicture(x, y) && x.picture.HasSamePixelsAs(y.picture);
+    };
+    // Given both ends of both lists, std::equal is false for lists of different length.
+    return a.initiativeOrder == b.initiativeOrder && a.current == b.current &&
+           a.round == b.round && a.groupByName == b.groupByName &&
+           std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), sameUnit);
 }
 
 // Relies on the first g_nUnits entries of both roster arrays being filled. A unit's index in
